SetProp on an open connection stores the new value before the database has accepted it. If the busy time-out, read-uncommitted, UniNoCase, foreign-keys, extension-loading, locking, synchronous or journal setting is refused with an error, GetProp still answers the refused value, and the next connect opens with it. In that case the property should keep its previous value.

Setting one of the three modes also sets the other two again. This undoes a PRAGMA the user ran, and it makes a locking-mode change fail inside a transaction. Setting a mode should affect that mode alone.

SetProp treats the settings that an open handle takes at once in one consistent order: it writes the field, then, if Connected, it tells SQLite. That order only works while SQLite says yes. Check, ExecuteSQL and ApplyModes all raise on a refusal, and by then the field already holds the value that was refused. Nothing puts the old value back, so the property and the handle disagree from that moment on.

The synchronous mode shows it most easily, because SQLite refuses PRAGMA synchronous inside a transaction. Take an open connection with Synchronous at its default of 1, run BEGIN, and set prSynchronous to 2. Today the field becomes 2, ApplyModes runs the locking PRAGMA, and then "PRAGMA synchronous = FULL" raises. The caller sees an error, yet GetProp answers 2 while the handle still runs at NORMAL. A later Connect would then open the database at FULL, a mode the caller was told had failed.

The three modes have a second problem. They share one case in SetProp, which stores the one that was set and then calls ApplyModes(false), and ApplyModes runs the PRAGMA of every mode. Inside the same transaction, setting prLockingMode to 1 stores 1 and runs "PRAGMA locking_mode = EXCLUSIVE", which succeeds. It then runs "PRAGMA synchronous = NORMAL", which SQLite refuses because of the transaction. The caller gets an error about a setting they did not touch, after the one they asked for has already taken effect.

The same sharing overwrites the user's own choices silently. If someone runs "PRAGMA synchronous = OFF" as SQL and then sets prJournalMode to 0, ApplyModes writes the stored synchronous mode back, so the handle returns to NORMAL without a word. Restating all three modes makes sense at open, where the handle has none of them yet. It does not make sense when one property changes.

The obvious repair is to keep the present order and restore the old value in a catch block. I decide against it because of the fail-over handler. RaiseError runs that handler before it throws, and the handler may reconnect. Such a reconnect opens the database from the fields, so it would take the new value from the field. Restoring the old value afterwards would then make the property wrong in the opposite direction.

Storing last avoids this. The value is read from the Variant into a local, given to the handle, and copied to the field only once the handle has accepted it. A reconnect in the middle opens with the old value, which is what the field still says. If the failed statement is then run again, it carries the new value in its own text, and the field follows when it succeeds. An exception of any type leaves the field alone, so no catch block is needed.

I put this order in one small template, ApplySetting, next to SetSetting, which serves the settings an open handle does not take. It receives the field, the value already read, whether the connection is open, and a callable that passes the value to the handle. ReadSetting supplies the value by running SetPropField on a copy, so the conversion from Variant stays exactly what it is today. The modes keep going through ModeValue, whose range error is still raised before anything else happens.

The callables must use their argument and not the field, because the field still holds the old value while they run. This matters for the time-out passed to sqlite3_busy_timeout and for the two switches sent as PRAGMA text. For extension loading it even helps. The comparison that decides on Session.NoteChange can use EnableLoadExtension directly as the previous value, so the separate copy kept in before goes away.

Each mode gets its own case and runs only its own PRAGMA. In the transaction example, prLockingMode set to 1 now runs "PRAGMA locking_mode = EXCLUSIVE", succeeds and stores 1. Setting prSynchronous to 2 still raises, as it should, but GetProp then answers 1. Splitting the modes is also necessary for the first fix. If all three PRAGMAs still ran, a locking mode could be accepted and a later one refused, and keeping the old LockingMode would then be wrong.

The journal mode has one value that names no PRAGMA: 6, which leaves the database's mode alone. With a single PRAGMA per mode, setting 6 runs no statement at all. The statements it runs today probably mark the session as changed, which keeps a pool from handing the connection on with altered properties. I preserve that by calling Session.NoteChange when the value really moves to 6, in the same spirit as SetSetting.

Connect needs the same statement texts as SetProp, so I move the five of them into small functions beside the mode tables. ApplyModes and Connect call these with the stored fields, in the same order and with the same text as now. The open therefore behaves as before, including passing over a busy database when lockedAtOpen is set. The gain is that a setting's text is written once and cannot drift between the open and a later change.

UniNoCase deserves a closer look. SQLite refuses to replace or remove a collation while a statement is running, so a refusal there is realistic and the property now keeps its old value. The collation manager sees the old UniNoCase while it registers or unregisters. Connect itself tests UniNoCase before calling RegisterDefaultCollations, so the manager probably does not consult it, but that still has to be checked. If it registers more than one collation, a failure halfway could leave some of them changed, exactly as it could today.

One case stays outside this work. Inside a transaction SQLite accepts PRAGMA foreign_keys without an error and ignores it, so prForeignKeys stores the new value there as it does now. Detecting that would mean reading the setting back and deciding whether to raise, which is a new rule and not a correction of the order. On a closed connection nothing changes for any of these properties: the value is stored and used by the next Connect.

The tests should pin down both halves. Inside BEGIN, setting prSynchronous to 2 should raise, and both GetProp and PRAGMA synchronous should then report 1. Inside BEGIN, setting prLockingMode to 1 should succeed, and PRAGMA locking_mode should answer exclusive. After "PRAGMA synchronous = OFF", setting prJournalMode to 0 should leave synchronous at 0. A last case should set these properties outside a transaction and check that property and handle agree.

@@ -55,6 +55,31 @@
   if (field != before) session.NoteChange();
 }
 
+// The value SetPropField reads for a setting whose field holds `field`; the field itself stays.
+template <class T>
+T ReadSetting(T field, const Variant& value) {
+  SetPropField(field, value);
+  return field;
+}
+
+// Sets a field of a setting that the open handle takes at once: `apply` gives `next` to the handle
+// first, with the field still as it was. A value the handle refuses (apply raises) is not kept, and
+// a reconnect of the fail-over handler meanwhile opens with the value the field still answers.
+template <class T, class F>
+void ApplySetting(T& field, T next, bool connected, const F& apply) {
+  if (connected) apply(next);
+  field = next;
+}
+
+// The statements that give the handle its modes and switches, at the open and when one is set.
+std::string LockingModeSql(uint8_t mode) { return std::string("PRAGMA locking_mode = ") + kLockingModes[mode]; }
+std::string SynchronousSql(uint8_t mode) { return std::string("PRAGMA synchronous = ") + kSynchronousModes[mode]; }
+std::string JournalModeSql(uint8_t mode) { return std::string("PRAGMA journal_mode = ") + kJournalModes[mode]; }
+const char* ReadUncommittedSql(bool on) {
+  return on ? "PRAGMA read_uncommitted = true" : "PRAGMA read_uncommitted = false";
+}
+const char* ForeignKeysSql(bool on) { return on ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF"; }
+
 }  // namespace
 
 // ---- TSQLiteConnectionClass ----------------------------------------------------------------
@@ -168,10 +193,9 @@
 }
 
 void TSQLiteConnection::ApplyModes(bool lockedAtOpen) {
-  ApplyPragma(std::string("PRAGMA locking_mode = ") + kLockingModes[LockingMode], lockedAtOpen);
-  ApplyPragma(std::string("PRAGMA synchronous = ") + kSynchronousModes[Synchronous], lockedAtOpen);
-  if (JournalMode != kJournalModeUnchanged)
-    ApplyPragma(std::string("PRAGMA journal_mode = ") + kJournalModes[JournalMode], lockedAtOpen);
+  ApplyPragma(LockingModeSql(LockingMode), lockedAtOpen);
+  ApplyPragma(SynchronousSql(Synchronous), lockedAtOpen);
+  if (JournalMode != kJournalModeUnchanged) ApplyPragma(JournalModeSql(JournalMode), lockedAtOpen);
 }
 
 void TSQLiteConnection::Connect(std::string_view connectString) {
@@ -256,8 +280,8 @@
     TextEncoding = GetTextEncoding();
     ApplyModes(locked);
     Check(API->sqlite3_busy_timeout(API->DatabaseHandle, BusyTimeout));
-    RunOwnStatement(ReadUncommitted ? "PRAGMA read_uncommitted = true" : "PRAGMA read_uncommitted = false");
-    RunOwnStatement(ForeignKeys ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
+    RunOwnStatement(ReadUncommittedSql(ReadUncommitted));
+    RunOwnStatement(ForeignKeysSql(ForeignKeys));
     if (UniNoCase) GetCollationManager().RegisterDefaultCollations();
     if (EnableLoadExtension) Check(API->sqlite3_enable_load_extension(API->DatabaseHandle, 1));
     Session.LoadsExtensions = EnableLoadExtension;
@@ -742,31 +766,29 @@
     }
     case prSharedCache: SetSetting(SharedCache, value, Session); return true;
     case prBusyTimeout:
-      SetPropField(BusyTimeout, value);
-      if (Connected) {
-        Check(API->sqlite3_busy_timeout(API->DatabaseHandle, BusyTimeout));
+      ApplySetting(BusyTimeout, ReadSetting(BusyTimeout, value), Connected, [&](int32_t timeout) {
+        Check(API->sqlite3_busy_timeout(API->DatabaseHandle, timeout));
         Session.NoteChange();  // the handle's time-out, which no statement sets
-      }
+      });
       return true;
     case prReadUncommitted:
-      SetPropField(ReadUncommitted, value);
-      if (Connected) ExecuteSQL(ReadUncommitted ? "PRAGMA read_uncommitted = true" : "PRAGMA read_uncommitted = false");
+      ApplySetting(ReadUncommitted, ReadSetting(ReadUncommitted, value), Connected,
+                   [&](bool on) { ExecuteSQL(ReadUncommittedSql(on)); });
       return true;
     case prUniNoCaseCollation:
-      SetPropField(UniNoCase, value);
-      if (Connected) {
-        if (UniNoCase) {
+      ApplySetting(UniNoCase, ReadSetting(UniNoCase, value), Connected, [&](bool on) {
+        if (on) {
           GetCollationManager().RegisterDefaultCollations();
         } else {
           GetCollationManager().UnRegisterDefaultCollations();
         }
-      }
+      });
       return true;
     case prDateFormat: SetSetting(DateFormat, value, Session); return true;
     case prTimeFormat: SetSetting(TimeFormat, value, Session); return true;
     case prForeignKeys:
-      SetPropField(ForeignKeys, value);
-      if (Connected) ExecuteSQL(ForeignKeys ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
+      ApplySetting(ForeignKeys, ReadSetting(ForeignKeys, value), Connected,
+                   [&](bool on) { ExecuteSQL(ForeignKeysSql(on)); });
       return true;
     case prDirect: {
       const bool direct = PropBool(value);
@@ -784,30 +806,36 @@
       return true;
     }
     case prUnixJulianDates: SetSetting(UnixJulianDates, value, Session); return true;
-    case prEnableLoadExtension: {
-      const bool before = EnableLoadExtension;
-      SetPropField(EnableLoadExtension, value);
-      if (Connected) {
-        Check(API->sqlite3_enable_load_extension(API->DatabaseHandle, EnableLoadExtension ? 1 : 0));
-        Session.LoadsExtensions = EnableLoadExtension;
+    case prEnableLoadExtension:
+      ApplySetting(EnableLoadExtension, ReadSetting(EnableLoadExtension, value), Connected, [&](bool on) {
+        Check(API->sqlite3_enable_load_extension(API->DatabaseHandle, on ? 1 : 0));
+        Session.LoadsExtensions = on;
         // The handle's setting, which no statement makes: the next user could load extensions.
-        if (EnableLoadExtension != before) Session.NoteChange();
-      }
-      return true;
-    }
+        if (on != EnableLoadExtension) Session.NoteChange();
+      });
+      return true;
     case prOpenMode: {
       const uint8_t mode = PropByte(value);
       if (mode != OpenMode) Disconnect();
       OpenMode = mode;
       return true;
     }
+    // Each mode runs its own PRAGMA alone: the others stay as the handle has them.
     case prLockingMode:
+      ApplySetting(LockingMode, ModeValue(value, 1), Connected,
+                   [&](uint8_t mode) { RunOwnStatement(LockingModeSql(mode)); });
+      return true;
     case prSynchronous:
+      ApplySetting(Synchronous, ModeValue(value, 3), Connected,
+                   [&](uint8_t mode) { RunOwnStatement(SynchronousSql(mode)); });
+      return true;
     case prJournalMode:
-      if (prop == prLockingMode) LockingMode = ModeValue(value, 1);
-      if (prop == prSynchronous) Synchronous = ModeValue(value, 3);
-      if (prop == prJournalMode) JournalMode = ModeValue(value, kJournalModeUnchanged);
-      if (Connected) ApplyModes(false);
+      ApplySetting(JournalMode, ModeValue(value, kJournalModeUnchanged), Connected, [&](uint8_t mode) {
+        if (mode != kJournalModeUnchanged)
+          RunOwnStatement(JournalModeSql(mode));
+        else if (mode != JournalMode)
+          Session.NoteChange();  // no statement runs that would note it
+      });
       return true;
     case prIntegerAsBigInt: SetSetting(IntegerAsBigInt, value, Session); return true;
     case prRealAsFloat: SetSetting(RealAsFloat, value, Session); return true;
